The engine calibration tests cover a single successful run per session, plus what happens while a run is in progress. They do not check what the session can do once a run has ended. An operator who forgets to capture, or who wants to solve again, depends on exactly that. Please cover it: a run that fails for lack of wand data must leave the session able to capture and calibrate. A finished run must allow another on the same capture, and resetting the capture afterwards must take effect. Keep the existing checks at their present strictness.

The calibration tests follow one run closely. The main test captures 1800 frames, requests a run with 400, and checks that further requests are refused with ZOR_INVALID_OPERATION while the run is active. It then waits for the end and compares the cameras with the scene. After that it closes the session, so nothing is asked of the engine between the end of a successful run and the end of its session.

The failing side has the same gap. The test for a cancelled run opens a new session, requests a run and expects the single message "pass 1 failed. no wand data captured". The test stops there. It shows that the failure is reported, but not that the engine is usable afterwards in the same session.

This matters because a run changes what the engine accepts. While it is active, ZOR_CALIB_RUN, ZOR_CALIB_CAPTURE_START and ZOR_CALIB_CAPTURE_RESET are all refused. Every refusal of that kind needs a matching release when the run ends, and there are at least two ways to end: success and an early failure. An early failure is an easy place to forget the release, since it probably leaves by a different path from a full solve.

Take an engine that stays busy after the early failure. Under the present tests, the new session's request returns ZOR_NO_ERROR, the one expected message is read, and the test passes. With the new case, the same engine either never finishes the wait that follows the message, or refuses the following capture or the run with 400, so an assertion fails.

Take also an engine that throws its capture away when a run succeeds. At present the main test still passes, because it never asks for a second solve. In the new case the second request would come back with "pass 1 failed. no wand data captured" instead of the messages of a successful run, and the check on the pass messages should reject that.

I want two new cases. The first requests a run before anything is captured, expects the failure and no calibrated camera, then captures and calibrates in the same session. The second solves twice from one capture, resets the capture, and expects the next run to find no wand data. It closes the session at the end, because returning to the blank state should not depend on how many runs there were.

Both cases need the whole sequence that the main test now holds inline: wait up to 120 seconds, check the messages against 0.2, then compare the camera poses with the truth. Copying it would leave several sets of thresholds to keep in step. I move it into a fixture method, ExpectRunCalibrates, and let the main test call it too. The limits stay the same: 8 cameras, position error below 1.0 mm and rotation error below 0.02 degrees.

The failing run gets its own method, ExpectRunFindsNoWandData, shared by the cancelled-session test and the new cases. It reads the messages directly after the request, as the existing test does, so it does not become more lenient about when the message appears. Only then does it wait for the engine to be idle, which is what the next step in a session relies on.

RequestRun is a small wrapper for the ZOR_CALIB_RUN call on tracker 1. With several runs per test the quality is the only argument that varies, and a short call keeps the sequence readable. It returns the engine's code instead of asserting, since some callers expect ZOR_NO_ERROR and others ZOR_INVALID_OPERATION. The cancelled and destroyed-engine tests use it as well, so a run is requested in one way throughout.

For the numbers I stay with 1800 frames and a quality of 400. The accuracy bounds are already asserted for that combination, so the new cases carry over an expectation that exists instead of making a new claim about the solver. A capture of 600 frames would be cheaper, but the tests that use it never finish their solve, so they say nothing about the accuracy it reaches.

The second solve repeats the quality of the first for the same reason. One consequence is that the poses alone do not prove that the second run installed anything, because the cameras from the first run would still satisfy the comparison. The messages carry that proof: ExpectRunCalibrates drains them and then checks that the queue is empty, so the second run cannot pass on messages left over from the first.

Inside the repeated run I also request another one while it is active and expect ZOR_INVALID_OPERATION. In the first round this repeats a known check, but in the second it shows that the guard is set again after having been released. The two rounds are labelled with SCOPED_TRACE, because a failure in a shared method would otherwise not say which run it belongs to.

I leave one question out on purpose: whether a failed run keeps the cameras that an earlier run of the session installed. That is probably the intended behaviour, but no existing check states it, and these tests should not settle it by assumption. The new case only checks the cameras after the session closes, where the main test already expects 0 calibrated ones.

The price is running time, since the new cases add three full solves. Each has the same 120-second limit as the existing one, and a normal run should end well before that. Whether the test's overall time limit in the build configuration leaves room for this still has to be checked. The opening comment also needs to mention the later runs, because it describes only what happens around a single one.

@@ -1,7 +1,8 @@
 // The calibration run inside the engine, without the network: a blank session
 // captures the waving wand, the solver runs beside the clock, its messages
 // come out pass by pass and the cameras become calibrated; a second request,
-// a closing session and a dying engine while it runs.
+// a closing session and a dying engine while it runs; further runs in the same
+// session once one has failed or succeeded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,10 @@
     return all;
   }
 
+  int RequestRun(int quality) {
+    return engine_->TrackerOpi(kCalib, 1, ZOR_CALIB_RUN, quality);
+  }
+
   // Keeps the clock going while the solver works.
   bool StepUntilDone(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -75,6 +80,34 @@
     return n;
   }
 
+  // Waits for the requested run, which must succeed, report only its own
+  // passes and install cameras that agree with the scene's.
+  void ExpectRunCalibrates() {
+    ASSERT_TRUE(StepUntilDone(120));
+    // With the lens refined, the final error is close to the pixel noise.
+    ASSERT_NO_FATAL_FAILURE(zortest::ExpectPassMessages(Messages(), 0.2f));
+    EXPECT_TRUE(Messages().empty());
+
+    std::vector<Extrinsics> solved, truth;
+    for (const ZORCamera& c : engine_->Cameras()) {
+      ASSERT_GT(c.cond, 0);
+      solved.push_back(FromReportedPose(Eigen::Vector3d(c.pose[0], c.pose[1], c.pose[2]),
+                                        Eigen::Quaterniond(c.pose[3], c.pose[4], c.pose[5], c.pose[6])));
+    }
+    for (const SceneCamera& c : engine_->scene().cameras) truth.push_back(c.pose);
+    ASSERT_EQ(solved.size(), 8u);
+    const PoseErrors e = CompareCameraPoses(solved, truth, std::vector<bool>(truth.size(), true));
+    EXPECT_LT(e.position_max_mm, 1.0) << e.position_rms_mm;
+    EXPECT_LT(e.rotation_max_deg, 0.02) << e.rotation_rms_deg;
+  }
+
+  // Requests a run while nothing is captured: it says so and is over.
+  void ExpectRunFindsNoWandData() {
+    ASSERT_EQ(RequestRun(0), ZOR_NO_ERROR);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"pass 1 failed. no wand data captured"});
+    ASSERT_TRUE(StepUntilDone(60));
+  }
+
   std::unique_ptr<SimEngine> engine_;
   int frame_ = 1;
 };
@@ -83,47 +116,57 @@
   // 15 s of waving: the wand has been through most of the volume.
   Capture(1800);
   ASSERT_EQ(CalibratedCameras(), 0);
-  ASSERT_EQ(engine_->TrackerOpi(kCalib, 1, ZOR_CALIB_RUN, 400), ZOR_NO_ERROR);
+  ASSERT_EQ(RequestRun(400), ZOR_NO_ERROR);
   // One run at a time; the capture it reads may not change meanwhile.
-  EXPECT_EQ(engine_->TrackerOpi(kCalib, 1, ZOR_CALIB_RUN, 400), ZOR_INVALID_OPERATION);
+  EXPECT_EQ(RequestRun(400), ZOR_INVALID_OPERATION);
   EXPECT_EQ(engine_->TrackerOp(kCalib, 1, ZOR_CALIB_CAPTURE_START), ZOR_INVALID_OPERATION);
   EXPECT_EQ(engine_->TrackerOp(kCalib, 1, ZOR_CALIB_CAPTURE_RESET), ZOR_INVALID_OPERATION);
-  ASSERT_TRUE(StepUntilDone(120));
-  // With the lens refined, the final error is close to the pixel noise.
-  ASSERT_NO_FATAL_FAILURE(zortest::ExpectPassMessages(Messages(), 0.2f));
-
-  std::vector<Extrinsics> solved, truth;
-  for (const ZORCamera& c : engine_->Cameras()) {
-    ASSERT_GT(c.cond, 0);
-    solved.push_back(FromReportedPose(Eigen::Vector3d(c.pose[0], c.pose[1], c.pose[2]),
-                                      Eigen::Quaterniond(c.pose[3], c.pose[4], c.pose[5], c.pose[6])));
-  }
-  for (const SceneCamera& c : engine_->scene().cameras) truth.push_back(c.pose);
-  ASSERT_EQ(solved.size(), 8u);
-  const PoseErrors e = CompareCameraPoses(solved, truth, std::vector<bool>(truth.size(), true));
-  EXPECT_LT(e.position_max_mm, 1.0) << e.position_rms_mm;
-  EXPECT_LT(e.rotation_max_deg, 0.02) << e.rotation_rms_deg;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunCalibrates());
 
   // Closing the session without saving goes back to the saved (blank) state.
   engine_->SessionClosed(kCalib);
   EXPECT_EQ(CalibratedCameras(), 0);
 }
 
+TEST_F(EngineCalibration, AFailedRunLeavesTheSessionReadyForAnother) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFindsNoWandData());
+  EXPECT_EQ(CalibratedCameras(), 0);
+  // The missing capture can be made now, in the same session.
+  Capture(1800);
+  ASSERT_EQ(RequestRun(400), ZOR_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunCalibrates());
+}
+
 TEST_F(EngineCalibration, ClosingTheSessionCancelsItsRun) {
   Capture(600);
-  ASSERT_EQ(engine_->TrackerOpi(kCalib, 1, ZOR_CALIB_RUN, 0), ZOR_NO_ERROR);
+  ASSERT_EQ(RequestRun(0), ZOR_NO_ERROR);
   engine_->SessionClosed(kCalib);
   ASSERT_TRUE(StepUntilDone(60));
   EXPECT_EQ(CalibratedCameras(), 0);
   // A new session finds the engine ready and the old capture gone.
   engine_->SessionOpened(kCalib);
-  ASSERT_EQ(engine_->TrackerOpi(kCalib, 1, ZOR_CALIB_RUN, 0), ZOR_NO_ERROR);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"pass 1 failed. no wand data captured"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFindsNoWandData());
+}
+
+TEST_F(EngineCalibration, RunsAgainOnTheSameCaptureUntilItIsReset) {
+  Capture(1800);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(RequestRun(400), ZOR_NO_ERROR);
+    EXPECT_EQ(RequestRun(400), ZOR_INVALID_OPERATION);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunCalibrates());
+  }
+  // With no run reading it the capture may be emptied; the next run sees that.
+  ASSERT_EQ(engine_->TrackerOp(kCalib, 1, ZOR_CALIB_CAPTURE_RESET), ZOR_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFindsNoWandData());
+  // However many runs there were, closing without saving drops their cameras.
+  engine_->SessionClosed(kCalib);
+  EXPECT_EQ(CalibratedCameras(), 0);
 }
 
 TEST_F(EngineCalibration, EngineDestroyedMidRun) {
   Capture(600);
-  ASSERT_EQ(engine_->TrackerOpi(kCalib, 1, ZOR_CALIB_RUN, 0), ZOR_NO_ERROR);
+  ASSERT_EQ(RequestRun(0), ZOR_NO_ERROR);
   Step(10);
   engine_.reset();  // cancels and waits; nothing left running to crash
 }
